The armies test plays the armies save from the fixture and compares the saves it ends with. It has no case in which a second kalrun run takes up a save that an earlier run wrote while armies were still marching. A march that lost its progress or its route between two runs could go unnoticed there. We want a test that plays the same 120 days as several runs, each loading the save of the run before. It should expect the same world hash, the same end for both armies and the same number of arrivals as one straight run.

The existing test copies akitsu_armies.kdv into the save folder, reads it back as before, checks where the armies start, and at its end compares the save called checked with after. Its subject, as the opening comment says, is that the saved armies stand where their marches took them. Nothing in that description covers a campaign that stops in the middle of a march and goes on in another process. That is the usual way a save is used, so it deserves a case of its own.

A march is a good subject for this because it has state that a standing army lacks: the route still ahead and the progress towards the next province. If either were written incompletely, the world could look right immediately after loading and still end differently. The fixture class already compares a decade played straight with one played in two halves, using the hash from the summary line. That decade begins from the start save, however, and not from the save with armies ordered to march. I can use the same kind of comparison here, starting from akitsu_armies.

I split the 120 days into four runs of 1, 9, 20 and 90 days. Each run loads the save that the previous run wrote under its own name, so no run overwrites the file it is reading. The first run is deliberately one day long. I don't know from the test on which day each army arrives, and a split at day 60 might fall after both marches have ended, in which case the test would prove little. After one day the armies should still be on the way, and the test checks this by expecting each army's block in the first save to differ from its block at the end. The later splits then hand the marches over again at day 10 and day 30, if they are still going on by then.

The straight run in the new test uses the same threads=1, randomlog and noai arguments as the four shorter runs. The computer's plans have to stay out for the same reason as in the existing test: the marches under test are those that the save ordered. One thread keeps the comparison about saving and loading alone, so a failure does not raise the question of threading as well. The arrivals are counted as occurrences of "progress arrived" in standard error, summed over the four runs, and compared with the count from the straight run instead of a fixed number.

Take Minase Vanguard as an example. Today it is loaded from the fixture with location=9, and the opening test only follows it from there. In the new test the save called first holds it after one day, second after ten days, third after thirty and last after 120. Its block in last must equal its block in the save called straight, while its block in first must not. If a load dropped the route, the army would stop short, its block in last would differ, and the sum of arrivals would fall below the straight run's count.

The hash alone would detect such a fault, but it would not say which army went wrong. That is why I also compare the blocks of Minase Vanguard and Takase Host by name, with a trace of the name on failure. I require the block from the straight run to be non-empty, because ArmyBlock returns an empty string for a name it does not find, and two empty strings would compare equal. I don't compare the two final saves byte for byte, since the fixture class already treats the hash as the measure for runs continued from a save.

Both tests need the armies save in place, so the copying moves into a small function that takes the destination path. It creates the parent folder of that path, which for SaveFile is the same "save games" folder as before, so the existing test starts from the same file. A free function is enough, and the existing test keeps its suite and its name. The opening comment has to mention the continued campaign and speak of runs in the plural. The price is five more kalrun runs, 240 game days in total.

@@ -1,6 +1,7 @@
 // Armies on the move in the sample world: kalrun plays the armies save (two clans' armies, one of them
 // crossing the Minase strait) and the saved armies stand where their marches took them, with the marches
-// in the random log. The computer's plans are left out of the run.
+// in the random log. Played in several runs, each from the save of the one before, the marches end as in
+// a single run. The computer's plans are left out of the runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// Puts the armies save at `destination`, making its folder when there is none.
+void CopyArmiesSave(const fs::path& destination) {
+    fs::create_directories(destination.parent_path());
+    fs::copy_file(fs::path(BRENNAGARD_SOURCE_DIR) / "tests/fixtures/game/akitsu_armies.kdv", destination);
+}
+
 // The text of the army block whose name line is `name`, up to the regiments.
 std::string ArmyBlock(const std::string& save, const std::string& name) {
     const size_t at = save.find("name=\"" + name + "\"");
@@ -21,9 +28,7 @@
 }
 
 TEST_F(KalrunTest, ArmiesOfTheArmiesSaveMarchAcrossTheStraitAndOverLand) {
-    fs::create_directories(m_folder / "save games");
-    fs::copy_file(fs::path(BRENNAGARD_SOURCE_DIR) / "tests/fixtures/game/akitsu_armies.kdv",
-                  SaveFile("akitsu_armies"));
+    CopyArmiesSave(SaveFile("akitsu_armies"));
     const std::string before = ReadFile(SaveFile("akitsu_armies"));
     ASSERT_NE(ArmyBlock(before, "Minase Vanguard").find("location=9"), std::string::npos);
     ASSERT_NE(ArmyBlock(before, "Takase Host").find("location=4"), std::string::npos);
@@ -61,4 +66,37 @@
     EXPECT_EQ(ReadFile(SaveFile("checked")), after);
 }
 
+TEST_F(KalrunTest, ArmiesMarchOnFromTheSaveOfAnEarlierRun) {
+    CopyArmiesSave(SaveFile("akitsu_armies"));
+    const SKalrunResult straight =
+        Run({"load=akitsu_armies", "days=120", "threads=1", "randomlog", "noai", "save=straight"});
+    ASSERT_EQ(straight.exitCode, 0) << straight.errors;
+
+    // The same 120 days in four runs. The first is a single day, so that its save holds the armies on
+    // the way.
+    const std::vector<std::vector<std::string>> legs = {{"load=akitsu_armies", "days=1", "save=first"},
+                                                        {"load=first", "days=9", "save=second"},
+                                                        {"load=second", "days=20", "save=third"},
+                                                        {"load=third", "days=90", "save=last"}};
+    size_t arrivals = 0;
+    std::string hash;
+    for (std::vector<std::string> leg : legs) {
+        leg.insert(leg.end(), {"threads=1", "randomlog", "noai"});
+        const SKalrunResult run = Run(leg);
+        ASSERT_EQ(run.exitCode, 0) << leg[0] << ": " << run.errors;
+        arrivals += Count(run.errors, "progress arrived");
+        hash = run.summary.at("hash");
+    }
+    EXPECT_EQ(hash, straight.summary.at("hash"));
+    EXPECT_EQ(arrivals, Count(straight.errors, "progress arrived"));
+
+    for (const char* name : {"Minase Vanguard", "Takase Host"}) {
+        SCOPED_TRACE(name);
+        const std::string arrived = ArmyBlock(ReadFile(SaveFile("straight")), name);
+        ASSERT_FALSE(arrived.empty());
+        EXPECT_NE(ArmyBlock(ReadFile(SaveFile("first")), name), arrived);
+        EXPECT_EQ(ArmyBlock(ReadFile(SaveFile("last")), name), arrived);
+    }
+}
+
 }  // namespace
